When the first program in $BROWSER cannot start, the address stays unopened, even if later entries or x-www-browser would work. $BROWSER is a colon-separated list in order of preference, so try its non-empty entries in turn, then x-www-browser, before reporting failure.

`start_browser` takes section 0 of $BROWSER, split at the colon, and passes that one name to `QProcess::startDetached`. `x-www-browser` is used only when that section is empty, so a stale first entry decides the result alone. `startDetached` already returns false when a program cannot be started, but here that false goes straight back to the caller, although the variable may name further candidates.

I split the variable into a `QStringList`, try the entries in order and return true at the first one that starts. If none does, the result is whatever starting `x-www-browser` gives. Checking each name with `QStandardPaths::findExecutable` first would be an alternative, but a file that is found can still fail to start, and the return value of `startDetached` answers the real question. I leave out arguments or a `%s` placeholder inside an entry, because the header of `open_address` promises that the address is the one argument and that no shell is involved. For the same reason, an entry with a space in it is still taken as a single program name.

With `BROWSER=gone:firefox`, where `gone` is not installed and `firefox` is, the present lines try `gone` and return false; the new lines go on to `firefox` and return true. With `BROWSER=gone` alone, the present lines also return false, while the new ones still try `x-www-browser`. An unset variable gives an empty list and leads directly to `x-www-browser`, as it does today. One more result differs: `BROWSER=:firefox` now tries `firefox` first, because `Qt::SkipEmptyParts` drops the empty entry that selects `x-www-browser` at present.

The loop must stop at the first success, or the user would get several browsers for one click. A test should put a missing name before two stub programs that record their arguments, then check that just the first stub runs, with the address as its single argument. A second test should name only missing programs and place a stub `x-www-browser` on the path. The comment above the function describes the old choice, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <spawn.h>
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The desktop's default web browser: the first of $BROWSER's programs, else
-// Debian's alternative for it.
+// Starts the desktop's default web browser with the address: the first of
+// $BROWSER's programs that can start, in the order the user listed them, else
+// Debian's alternative for it. Whether one of them started.
 bool start_browser(const QString& address) {
-    QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0);
-    if (browser.isEmpty()) browser = QStringLiteral("x-www-browser");
-    return QProcess::startDetached(browser, {address});
+    const QStringList browsers =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& browser : browsers) {
+        if (QProcess::startDetached(browser, {address})) return true;
+    }
+    return QProcess::startDetached(QStringLiteral("x-www-browser"), {address});
 }
 
 // xdg-open with the address; its process id, or -1 when it could not start.
